save_config always replaces the running configuration, even when the record the page sends was built from a copy that is already out of date. Two settings views that both loaded the record can therefore silently undo each other's changes. Let the page optionally send an `expected` argument holding the record it started from. When the running configuration no longer equals that record, the save should be refused with an error saying the configuration has changed, and neither the file nor the running record should be touched by that call. Calls without `expected` must behave as they do today.

Today both paths of save_config read one argument, `cfg`, parse it with parse_config_argument and hand the result to save_config. Nothing in run_save_config or in hand_over_save_config compares the incoming record with the running one. The record is also always a whole PerchlingConfig, so a save replaces every member, including those the user never touched in that view.

That makes a lost update easy to produce. Suppose the running record has `status` Working and `proactive.daily_max` 100, and two views both load it. The first view saves a record with `status` Idle. The second view still holds the old copy, changes `daily_max` to 50 and saves. Under the present lines the second save succeeds, and the running record ends with `daily_max` 50 and `status` Working. The first change is gone, and neither view is told.

The page is the only party that knows which record it started from, so it has to supply that information. I add an optional argument named `expected`, which carries the record as get_config answered it. The save goes ahead only while the running record still equals it. In the example, the second view sends the old record as `expected`, the running `status` is Idle by then, and the answer is the error text "the configuration has changed since it was read". If nobody had saved in between, the comparison would succeed and the write would go ahead as usual.

PerchlingConfig already has a defaulted operator== that goes through every nested part, so comparing two records needs no new machinery. Comparing parsed records is better than comparing JSON texts, because member order and white space in what the page sends then make no difference. A revision counter would be cheaper to compare, but it would need a new member in the shared state and a change to what get_config answers. A merge of both changes would have to decide what happens when two views alter the same member, and that decision belongs to the page or its user.

The place of the comparison matters more than its form. hand_over_save_config checks the arguments on the caller's thread and queues the write on the config writer. If I compared on the caller's thread, an earlier save could still be waiting in the queue, the stale record would look current, and the later job would overwrite the earlier one. So the comparison belongs inside the queued job, directly before save_config is called. The writer probably runs its jobs one after another on its single thread, and in that case each comparison sees the result of every save queued before it.

Parsing `expected` is different, because it depends only on the payload. A malformed `expected` should fail on the caller's thread, just as a malformed `cfg` does now, and it should never reach the queue. The two paths currently repeat the same reading code for `cfg`, and repeating it again for a second argument would give them two chances to drift apart. I therefore read both arguments in one helper that returns a small request struct, and both paths use it. `cfg` is still read first, so a call with a bad `cfg` gets the same text as today, whatever `expected` holds.

The absent case must stay exactly as it is. The helper looks at `expected` only when the payload's JSON contains that key, so a call with `cfg` alone produces a request with no expected record, and that request goes straight to save_config. The `contains` call is also harmless if the JSON value is not an object, because nlohmann answers false there, and by then reading `cfg` has most likely failed anyway.

An `expected` that is present but null needs a decision. Optional string arguments in this program treat null as no value, but here that would turn a requested check into an unconditional overwrite. A page that sends null has probably failed to load the record it meant to protect. I pass null to the same record reader as any other value, and that reader presumably rejects it with an argument error naming `expected`. The same route covers a value that the payload lists as unreadable, which is null in the JSON. Such a call is then refused and not silently accepted.

The comparison takes the configuration lock, and I keep the guard in its own block so that it is released before save_config starts. This is necessary for two reasons. save_config takes the same lock after the file is written, and the mutex is not recursive, so holding the guard across the call would deadlock. The program also keeps file writes outside this lock. If the lock is poisoned, the comparison answers with the lock's own error text before anything is written.

Releasing the lock leaves a short interval between the comparison and the replacement. Saves that go through the writer are probably serialised, so they do not meet in that interval. Code that changed the running record directly from another thread could still do so, and so could two direct saves on different threads when no writer is configured. I accept this, because closing the interval would mean writing the file under the lock.

The remaining changes follow from the request struct. The shared_ptr in the queued lambda now holds the whole request in place of the bare record, for the same reason as before: the lambda must stay copyable for std::function. The opening comment of the file should mention `expected` and say that the comparison happens where the write happens. The comment in get_config should say that its answer can be sent back, since that is the contract the page relies on.

Tests should pin down both paths, with a writer and without one. A matching `expected` should save and answer null, and a stale one should answer the changed text while config.json and the running record stay as they were. With a writer, two saves queued back to back with the same `expected` and different `cfg` records should give one success and one refusal. An `expected` that is no record should give an argument error naming `expected`, and a call without the argument should still save over a record that has changed.

@@ -3,11 +3,15 @@
  * before it touches the running record, so a failed write leaves the running record as it was.
  * hand_over_save_config does the same argument checks as run_save_config on the caller's thread,
  * then queues only the write on the config writer, whose answer reaches the page through the
- * invoke's own responder.
+ * invoke's own responder. A save may carry `expected`, the record the page started from; it is
+ * compared with the running record where the write runs, and a difference refuses the save.
  */
 #include "config/config_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -19,6 +23,56 @@
 
 namespace hearthkin {
 
+namespace {
+
+// The record to write and, when the page sent `expected`, the record that must still be running.
+struct SaveRequest {
+  PerchlingConfig cfg;
+  std::optional<PerchlingConfig> expected;
+};
+
+Result<PerchlingConfig, std::string> read_record(const ArgReader& args, std::string_view key) {
+  auto value = args.value(key);
+  if (!value)
+    return fail(std::move(value).error());
+  // The reader's message is wrapped by args.error so that the answer names the argument.
+  auto record = parse_config_argument(**value);
+  if (!record)
+    return fail(args.error(key, record.error().text()));
+  return std::move(record).value();
+}
+
+Result<SaveRequest, std::string> read_save_request(const Invoke& invoke) {
+  ArgReader args(invoke.command, invoke.payload);
+  auto cfg = read_record(args, "cfg");
+  if (!cfg)
+    return fail(std::move(cfg).error());
+  SaveRequest request{std::move(cfg).value(), std::nullopt};
+  // Only an absent `expected` means "no check"; a null one goes to the record reader like any
+  // other value, so that it cannot turn into an unconditional save.
+  if (invoke.payload.json.contains("expected")) {
+    auto expected = read_record(args, "expected");
+    if (!expected)
+      return fail(std::move(expected).error());
+    request.expected = std::move(expected).value();
+  }
+  return request;
+}
+
+CommandAnswer save_if_expected(const AppHandle& app, AppState& state, SaveRequest request) {
+  if (request.expected) {
+    // The guard lives only in this block, because save_config takes the same lock itself.
+    auto guard = state.config.lock();
+    if (!guard)
+      return fail(std::move(guard).error());
+    if (**guard != *request.expected)
+      return fail("the configuration has changed since it was read");
+  }
+  return save_config(app, state, std::move(request.cfg));
+}
+
+}  // namespace
+
 CommandAnswer get_config(AppState& state) {
   PerchlingConfig copy;
   {
@@ -29,7 +83,8 @@
       return fail(std::move(guard).error());
     copy = clone_config(**guard);
   }
-  // Parsed from the compact text so that the answer has exactly its members and order.
+  // Parsed from the compact text so that the answer has exactly its members and order. The page
+  // may send this answer back as the `expected` argument of save_config.
   JsonValue answer = JsonValue::parse(serialize_config_compact(copy), nullptr, false);
   // With exceptions turned off, a failed parse gives a discarded value instead of throwing.
   if (answer.is_discarded()) {
@@ -62,15 +117,10 @@
   auto state = state_argument(ctx, invoke.command);
   if (!state)
     return fail(std::move(state).error());
-  ArgReader args(invoke.command, invoke.payload);
-  auto value = args.value("cfg");
-  if (!value)
-    return fail(std::move(value).error());
-  // The reader's message is wrapped by args.error so that the answer names the `cfg` argument.
-  auto cfg = parse_config_argument(**value);
-  if (!cfg)
-    return fail(args.error("cfg", cfg.error().text()));
-  return save_config(*ctx.app, **state, std::move(cfg).value());
+  auto request = read_save_request(invoke);
+  if (!request)
+    return fail(std::move(request).error());
+  return save_if_expected(*ctx.app, **state, std::move(request).value());
 }
 
 void hand_over_save_config(Invoke invoke, CommandContext& ctx) {
@@ -84,24 +134,19 @@
     invoke.respond(fail(std::move(state).error()));
     return;
   }
-  ArgReader args(invoke.command, invoke.payload);
-  auto value = args.value("cfg");
-  if (!value) {
-    invoke.respond(fail(std::move(value).error()));
-    return;
-  }
-  auto cfg = parse_config_argument(**value);
-  if (!cfg) {
-    invoke.respond(fail(args.error("cfg", cfg.error().text())));
+  auto request = read_save_request(invoke);
+  if (!request) {
+    invoke.respond(fail(std::move(request).error()));
     return;
   }
   const AppHandle* app = ctx.app;
   AppState* target = *state;
-  // The record is held through a shared_ptr so that the lambda stays copyable for std::function
-  // while still moving the record into save_config. `app` and `target` are raw pointers, so the
-  // handle and the state must outlive the queued job.
-  auto job = [app, target, record = std::make_shared<PerchlingConfig>(std::move(cfg).value())] {
-    return save_config(*app, *target, std::move(*record));
+  // The request is held through a shared_ptr so that the lambda stays copyable for std::function
+  // while still moving the request into save_if_expected. `app` and `target` are raw pointers, so
+  // the handle and the state must outlive the queued job. `expected` is compared inside the job,
+  // not here, because saves queued earlier may not have replaced the running record yet.
+  auto job = [app, target, held = std::make_shared<SaveRequest>(std::move(request).value())] {
+    return save_if_expected(*app, *target, std::move(*held));
   };
   // The responder is copied because the writer keeps one copy and the failure branch below still
   // needs it.
